An OnPlayData handler can set `loops` in the buffer header it is given, but the component ignores the value and plays the buffer once. A steady tone or a repeated rhythm therefore has to be queued again and again by the caller. Please honour the count: a buffer that fits one slot should sound that many times without a gap, up to 1000 times, and a running recording should contain every repetition. It remains one buffer to the caller, with a single OnPlayDone whose `loops` reports the count used. Pieces of a longer block, and empty buffers, still play once.

`TWaveHdr` has a `loops` field, and an OnPlayData handler receives the header by reference so that it can change what is played. `WriteSlot` respects a changed `bufferLength` and a changed buffer pointer, but it never looks at `loops`. It takes one ticket with `++m_lastTicket` and makes one `m_device->write` call. A handler that asks for repetition gets a single pass and no sign that its request was dropped.

An example shows the effect. Suppose the handler sets `loops` to 3 on a 1103-byte buffer with user value 0, and `m_lastTicket` is 0. The present lines write ticket 1 with 1103 bytes and the barrier set, and the Done notice for ticket 1 completes the buffer. At 11025 samples per second in 8-bit mono, that is about a tenth of a second of sound where the handler wanted three tenths.

The first design I consider is to write the next pass when the previous one reports Done. This breaks ordering, because other slots may already have been queued behind this one, and the second pass would then sound after them. It also makes continuity depend on how quickly the GUI thread handles each notice. I therefore hand all passes to the device in one go, from the same slot.

The other option is to build a block holding all the repetitions and treat it like a block made of several pieces. That multiplies the memory by the count and occupies several slots, although the bytes are identical each time. The device contract only demands that the bytes stay valid and unchanged until the Done notice of each ticket. Several writes may therefore share one slot, provided the slot stays held until the last of them is done.

The slot needs two more facts for this: how many passes were written, and whether one of them failed. Tickets are consecutive within a buffer, so `ticket` can hold the last one, and `passes` gives the range. For the example, the new lines write tickets 1, 2 and 3 with 1103 bytes each, and the slot records ticket 3 and 3 passes.

The lookup in `HandleDone` must accept any ticket in that range. It checks that the notice's ticket is not above the slot's ticket and that the difference is smaller than `passes`. With ticket 3 and 3 passes, ticket 1 gives a difference of 2 and matches. For an ordinary buffer `passes` is 1, so only a difference of 0 matches, which is exactly the equality test used today.

The barrier needs care. It marks a buffer with user value 0, and nothing after it may be handed over until the device is reset or closed. If the first pass carried it, the remaining passes would never sound, their Done notices would never come, and the caller would wait for ever. In the example, only ticket 3 may therefore carry the barrier.

A notice for an earlier pass must not complete the buffer. It leaves the slot held, fires no OnPlayDone and does not close the device. Those steps wait for the notice whose ticket equals `slot.ticket`, so the caller still sees one buffer with one user value. Its `bufferLength` is the length of one pass, and `loops` tells how often that pass was played.

A recording is meant to hold what was played, so it needs every pass. I append each pass when its own notice arrives instead of appending all of them at the end. The file then grows along with the sound, and a recording stopped halfway through a long tone keeps the passes already played. The example yields three appends of 1103 bytes, 3309 in total. One consequence is that the earlier passes reach `RecordBuffer` before OnPlayDone runs, while the last pass still reaches it afterwards.

`RecordBuffer` fires OnRecordData after each append, and that handler may process events or destroy the component. For an earlier pass I therefore take the copy from `KeepDoneBytes`, raise `m_doneDepth` around the call and check a `QPointer` before touching a member again. The slot is still held at that point, but a nested notice could finish and release it while the handler is reading, so the copy is justified.

Failure must count for the buffer as a whole. If any pass fails, `slot.failed` stays set and the final header carries `kWaveHdrFailed`, even when the last pass succeeds. Recording of that buffer also stops at the first failed pass, so the file has no repetition with a hole before it. The existing code that reports a device error once then works from the combined result without further change.

The count needs a limit because it is a 32-bit value and every pass becomes a device write. I cap it at 1000, which for a full slot at the default format is more than an hour and a half. A handler that asks for 5000 gets 1000, and the header reports 1000. A count of 0 or 1 still gives one write, and a header whose `loops` is 0 keeps that 0.

Two cases play once whatever the handler asks. An empty buffer has nothing to repeat. A piece of a longer block must not repeat either, because repeating each piece in turn would give the first part several times and then the second part several times, which is not a repetition of the block. A non-zero `loops` is set to 1 in both cases, so the header does not claim passes that never took place.

Some comments have to follow, since a slot is now free only after its last notice and may be held for much longer than one letter. A test with a fake device should set `loops` to 3 and expect three consecutive tickets, the barrier only on the third, and OnPlayDone only after the third notice. Further cases should cover a failure on the second pass, a recording with three appends, a count above 1000, and a block longer than a slot. A buffer with `loops` at 0 should still give exactly one write.

@@ -17,12 +17,16 @@
 }
 
 // One of the four buffer slots: its header and its 65,535 bytes, held by the device from the
-// write until the buffer's Done notice (or until the device is closed).
+// write until the Done notice of the buffer's last pass (or until the device is closed).
 struct TVelWaveCtrl::Slot {
     TWaveHdr header;
     std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(kSlotBytes);
     bool held = false;
+    // A looped buffer is written once per pass, under consecutive tickets; `ticket` is the
+    // last of them, the one that completes the buffer.
     uint64_t ticket = 0;
+    uint32_t passes = 1;
+    bool failed = false;  // one of the passes never reached the output
     std::shared_ptr<Joined> joined;  // set for the pieces of a block longer than a slot
     bool lastPiece = true;
 };
@@ -118,7 +122,8 @@
 
 TVelWaveCtrl::Slot* TVelWaveCtrl::WaitForFreeSlot() {
     // The next slot in the ring may still be held by the device (a sign of more than four
-    // letters): wait for its Done notice instead of overwriting bytes the device is reading.
+    // letters, or of a looped buffer that still has passes to play): wait for its last Done
+    // notice instead of overwriting bytes the device is reading.
     QPointer<TVelWaveCtrl> alive(this);
     for (;;) {
         if (m_shutDown) return nullptr;  // shut down while this piece waited: it never plays
@@ -130,6 +135,17 @@
     }
 }
 
+// The most passes of one buffer, whatever its header asks: each one is a write to the device.
+static constexpr uint32_t kMaxPasses = 1000;
+
+// How often a buffer is played: the `loops` that OnPlayData left in its header, where 0 and 1
+// both mean once. An empty buffer has nothing to repeat, and a piece of a longer block plays
+// once, because repeating it alone would tear the block apart.
+static uint32_t PassCount(const TWaveHdr& header, bool pieceOfBlock) {
+    if (pieceOfBlock || header.bufferLength == 0) return 1;
+    return std::clamp<uint32_t>(header.loops, 1, kMaxPasses);
+}
+
 void TVelWaveCtrl::WriteSlot(const uint8_t* data, int size, uint32_t userValue, bool lastPiece,
                              const std::shared_ptr<Joined>& joined) {
     QPointer<TVelWaveCtrl> alive(this);
@@ -156,17 +172,32 @@
     slot.header.bufferLength = static_cast<uint32_t>(length);
     slot.header.data = slot.data.get();
 
+    const uint32_t passes = PassCount(slot.header, joined != nullptr);
+    // The later events see the count that is really played.
+    if (slot.header.loops != 0) slot.header.loops = passes;
+
+    const uint64_t firstTicket = m_lastTicket + 1;
+    m_lastTicket += passes;
     slot.held = true;
-    slot.ticket = ++m_lastTicket;
+    slot.ticket = m_lastTicket;
+    slot.passes = passes;
+    slot.failed = false;
     slot.joined = joined;
     slot.lastPiece = lastPiece;
     if (joined)
         joined->bytes.insert(joined->bytes.end(), slot.data.get(), slot.data.get() + length);
     // A buffer that closes the device is a barrier: what is queued after it must not sound
-    // before its notice has been handled (and the close drops it).
+    // before its notice has been handled (and the close drops it). Of a looped buffer only the
+    // last pass is one, or the passes after the first would never be handed over.
     const bool barrier = lastPiece && slot.header.userValue == 0;
     m_slotIndex = (m_slotIndex + 1) % kSlotCount;
-    m_device->write(slot.ticket, slot.data.get(), length, barrier);
+    // All passes are queued at once, from the same bytes: they follow each other without a gap
+    // and ahead of whatever the next slot holds.
+    const uint8_t* bytes = slot.data.get();
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        m_device->write(firstTicket + pass, bytes, length, barrier && lastPass);
+    }
 }
 
 void TVelWaveCtrl::HandleDeviceNotice(const cwt::WaveDevice::Notice& notice) {
@@ -184,7 +215,7 @@
 }
 
 const uint8_t* TVelWaveCtrl::KeepDoneBytes(const Slot& slot, int depth) {
-    // The slot is free again once its notice arrives (a handler may queue into it), so the
+    // The slot is free again once its last notice arrives (a handler may queue into it), so the
     // handlers see a copy; one per nesting level of handlers.
     while (static_cast<int>(m_doneCopies.size()) <= depth)
         m_doneCopies.push_back(std::make_unique<uint8_t[]>(kSlotBytes));
@@ -195,10 +226,28 @@
 
 void TVelWaveCtrl::HandleDone(const cwt::WaveDevice::Notice& notice) {
     auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& slot) {
-        return slot->held && slot->ticket == notice.ticket;
+        // Any pass of the slot's buffer.
+        return slot->held && notice.ticket <= slot->ticket &&
+               slot->ticket - notice.ticket < slot->passes;
     });
     if (found == m_slots.end()) return;  // forgotten when the device closed
     Slot& slot = **found;
+    if (notice.failed) slot.failed = true;
+    if (notice.ticket != slot.ticket) {
+        // More passes follow: the slot stays held and the buffer is not done yet, but a
+        // recording takes each pass as it is played, up to the first one that failed.
+        if (!slot.failed && m_playSoundRecord && m_playing && m_recording) {
+            TWaveHdr passHeader = slot.header;
+            passHeader.flags |= kWaveHdrDone;
+            passHeader.data = KeepDoneBytes(slot, m_doneDepth);
+            QPointer<TVelWaveCtrl> stillAlive(this);
+            ++m_doneDepth;
+            RecordBuffer(passHeader);
+            if (!stillAlive) return;
+            --m_doneDepth;
+        }
+        return;
+    }
     std::shared_ptr<Joined> joined = std::move(slot.joined);
     slot.joined.reset();
 
@@ -207,7 +256,7 @@
         if (notice.failed) joined->failed = true;
         return;
     }
-    const bool failed = notice.failed || (joined && joined->failed);
+    const bool failed = slot.failed || (joined && joined->failed);
     TWaveHdr header = slot.header;
     header.flags |= kWaveHdrDone | (failed ? kWaveHdrFailed : 0u);
     if (joined) {
